The garage scene tests open the tank panel from a slot, but they leave out what the panel does by itself. We want them to cover stepping to the neighbouring tank, including stopping at the first and last owned tank. An upgrade made after a step must land on the tank shown. After a step, one press of the back key must still close the panel. A perk bought for a tank must raise that tank's sell price and no neighbour's slots. A three-tank garage must refuse a sale. Mistakes here spend or lose the player's money and tanks.

The garage scene tests say at the top that the panels open from the tank panel and refresh each other, and that the back key steps out of them innermost first. That describes the moves between panels. It does not describe what the tank panel does while it stays open: moving to the tank before or after the one shown, pricing the tank, and refusing a sale when the garage is too small.

These actions matter in the assembled scene because the other panels depend on them. I know from the program that TankPanelScript keeps the shown tank in Tonk, and that the upgrade and perk panels work on that tank. If a step changed only the name label, or if the upgrade panel remembered the tank whose slot was tapped, the player would pay for one tank and improve another. A test that goes straight from a slot to the upgrade panel cannot notice this, because the tapped tank and the shown tank are then the same.

The back-key test shows the gap clearly. At its end it presses the back key, expects Canvas/TankPanel to be gone and Canvas/Garage to be shown, and then presses again. Nothing in those last lines moves the panel to another tank first. A step that counted as one more level for the back key would therefore pass unnoticed.

The fixture has Back for the key press, but nothing that steps or asks the panel which tank it holds. I add three helpers next to it. Panel finds the script through FindObjectOfType, Step calls ChangeTank and runs one frame, and ExpectPanelShows compares both the record and the name label.

I considered tapping the arrow and sell buttons by path, as Tap does for other buttons. That would also prove the wiring of those buttons, but I do not know their object names for certain, and a guessed path would make a test fail for the wrong reason. ChangeTank and SellTank are public on the script, and their accepted words and rules are documented there, so I call them directly. The scene is still the real one, with its own labels, panels and store.

Panel throws std::logic_error when no shown object carries the script. A reference keeps the call sites short, and GoogleTest turns the exception into a failure of that one test by default. Returning a null pointer would mean either a check at each call or a crash that ends the whole test program. The exception needs the stdexcept header, and the stored price needs cstdint for int32_t.

ExpectPanelShows checks two things on purpose. The label alone could read "KV-1" while the panel works on a copy of the tank, so that a purchase never reaches the garage. The pointer alone could be right while the label still names the previous tank. Comparing Tonk with the entry in PlayerOwnedTanks and then reading Canvas/TankPanel/Name catches both faults.

The stepping test begins on KV-1 at index 1. One "left" gives index 0 and "T-50", and a second "left" must still give index 0, because the panel does not wrap round. Three steps to the right then reach index 3, "Tiger II", and a fourth must stay there. With wrapping, the second "left" would show "Tiger II" and the fourth "right" would show "T-50", so both mistakes produce a wrong name as well as a wrong record. Passing through every index also catches a step that skips a tank.

For the upgrade I open M6 from Slot3 and step left to KV-1, so that the tapped tank and the shown tank differ. The armour upgrade of KV-1 costs 400, so PlayerMoney goes from 10,000 to 9,600 and the armour label reads "57". After closing the upgrade panel, the test steps back to M6 and compares its armour label with the text read before the first step. I choose KV-1 as the target because its cost and resulting armour are known figures, whereas the same figures for M6 would be a guess.

In the back-key test I place one step right before the press that closes the tank panel. The panel then shows M6 instead of KV-1, and one press must still hide it and leave the garage. The checks after that press stay as they are. This costs a few lines and avoids a separate test that would have to build the same stack of panels again.

The perk test is the natural place for the sell price. Today its final check is that the garage money reads "4500$", which is 10,000 less the 5,500 paid. That says nothing about the tank being worth more. I store SellPrice before the perk panel opens and compare it after the buy. The program's perk table gives field_repair a sale value of 5,500, and the panel halves each perk's value by itself, so the result must be 2,750 higher. For example, a tank that sells for 1,000 before the buy must sell for 3,750 afterwards. I compare with the earlier price, so the tank's own price does not need to be written into the test.

The same test then steps right to KV-1, whose first active slot must read "NO ACTIVE PERK", and back left to T-50, which must show "Field Repair" and the raised price again. This catches a perk label or perk price that is left over from the previous tank. It also shows that the perk belongs to the record and not to the panel.

For the refusal, kFewestKept is 3, and a garage of that many tanks or fewer sells none. The fixture gives four tanks, so the test takes the last one out of the store and opens the garage again, because the garage shows what it finds on opening. After SellTank the store must still hold three tanks and 10,000, and the count, the money and the text of Slot2 must agree with it. I leave the wording of the refusal popup out, since how the spawned popup carries its text would still have to be checked.

I also considered selling one tank from the full garage of four. A premium tank is refused by a separate rule, and whether any of these four kinds is premium depends on the authored catalogue, so such a check would rest on an assumption. The three-tank case holds either way. The opening comment grows to name stepping and the sale rule, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The garage as the menu scene assembles it: the play menu's garage card fills it, its panels
 // open from the tank panel and refresh each other, and the back key steps out of them innermost
-// first.
+// first. The tank panel itself steps through the owned tanks, prices the one it shows and keeps a
+// small garage from selling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Engine.h"
@@ -62,6 +65,24 @@
         engine.RunFrames(1);
     }
     void Back() { keys->Tap(engine, engine::Key::Escape); }
+    // The script of the open tank panel. Throwing fails the one test that asked too early, where a
+    // null pointer would end the whole run.
+    TankPanelScript& Panel() {
+        auto* panel = engine.FindObjectOfType<TankPanelScript>();
+        if (!panel) throw std::logic_error("the tank panel is not open");
+        return *panel;
+    }
+    // Moves the tank panel to the "left" or "right" neighbour of the tank it shows.
+    void Step(const char* dir) {
+        Panel().ChangeTank(dir);
+        engine.RunFrames(1);
+    }
+    // The panel must hold the store's own record, not a copy, because the upgrade and perk panels
+    // change the tank through it. The label must name that same tank.
+    void ExpectPanelShows(size_t index, const std::string& name) {
+        EXPECT_EQ(Panel().Tonk(), store->PlayerOwnedTanks[index]) << "expected " << name;
+        EXPECT_EQ(Text("Canvas/TankPanel/Name"), name);
+    }
 
     // Declared before the engine so that it is destroyed after it.
     content::GameContent content = content::LoadGameContent();
@@ -133,6 +154,10 @@
         EXPECT_TRUE(Shown("Canvas/TankPanel"));
     }
 
+    // A step changes the tank in the panel but opens no further level, so one press still closes
+    // the panel.
+    Step("right");
+    ExpectPanelShows(2, "M6");
     Back();
     EXPECT_FALSE(Shown("Canvas/TankPanel"));
     EXPECT_TRUE(Shown("Canvas/Garage"));
@@ -147,6 +172,7 @@
     Tap("Canvas/Garage/Slot1");
     // Opened from the second slot, yet the checks below expect the perk in perk1, with the second
     // slot still reading as empty. The buy doesn't go to the slot that was tapped.
+    const int32_t priceBefore = Panel().SellPrice();
     Tap("Canvas/TankPanel/Active2");
     engine.RunFor(0.5f);
     Tap("Canvas/ActivePerkPanel/Frame/field_repair");
@@ -163,6 +189,78 @@
     // 10,000 less the perk's 5,500. The garage's own label is read, so it must refresh although
     // the buy was made two panels above it.
     EXPECT_EQ(Text("Canvas/Garage/Money"), "4500$");
+    // The tank now sells for half of the perk's 5,500 more.
+    EXPECT_EQ(Panel().SellPrice(), priceBefore + 2750);
+
+    // The perk belongs to the T-50 alone: its neighbour shows an empty slot, and stepping back
+    // brings the perk and the raised price back.
+    Step("right");
+    ExpectPanelShows(1, "KV-1");
+    EXPECT_EQ(Text("Canvas/TankPanel/Active1/Text"), TankPanelScript::kNoActive);
+    Step("left");
+    ExpectPanelShows(0, "T-50");
+    EXPECT_EQ(Text("Canvas/TankPanel/Active1/PerkName"), "Field Repair");
+    EXPECT_EQ(Panel().SellPrice(), priceBefore + 2750);
+}
+
+TEST_F(GarageSceneTest, TheTankPanelStepsThroughTheGarageAndStopsAtBothEnds) {
+    Tap("Canvas/Garage/Slot2");
+    ExpectPanelShows(1, "KV-1");
+    Step("left");
+    ExpectPanelShows(0, "T-50");
+    // There is no tank before the first, and the panel does not wrap round to the last.
+    Step("left");
+    ExpectPanelShows(0, "T-50");
+
+    Step("right");
+    ExpectPanelShows(1, "KV-1");
+    Step("right");
+    ExpectPanelShows(2, "M6");
+    Step("right");
+    ExpectPanelShows(3, "Tiger II");
+    Step("right");
+    ExpectPanelShows(3, "Tiger II");
+}
+
+// The panel is opened on one tank and stepped to another, so an upgrade that went to the tapped
+// slot's tank instead of the shown one is caught.
+TEST_F(GarageSceneTest, AnUpgradeAfterAStepGoesToTheTankShown) {
+    const std::string armor = "Canvas/TankPanel/Stats/Armor/Value";
+    Tap("Canvas/Garage/Slot3");
+    ExpectPanelShows(2, "M6");
+    const std::string untouched = Text(armor);
+
+    Step("left");
+    ExpectPanelShows(1, "KV-1");
+    Tap("Canvas/TankPanel/Upgrade");
+    engine.RunFor(0.5f);
+    Tap("Canvas/UpgradePanel/Frame/ARMOR/Upgrade");
+    EXPECT_EQ(store->PlayerMoney, 9600);
+    EXPECT_EQ(Text(armor), "57");
+    Back();
+
+    Step("right");
+    ExpectPanelShows(2, "M6");
+    EXPECT_EQ(Text(armor), untouched);
+}
+
+TEST_F(GarageSceneTest, AGarageOfThreeTanksRefusesTheSale) {
+    // The garage is opened again so that it shows the smaller list.
+    store->PlayerOwnedTanks.pop_back();
+    ASSERT_EQ(store->PlayerOwnedTanks.size(), TankPanelScript::kFewestKept);
+    Tap("Canvas/Garage/Play");
+    Tap("Canvas/PlayMenu/Cards/Garage");
+    ASSERT_EQ(Text("Canvas/Garage/Count"), "Tanks in garage: 3/24");
+
+    Tap("Canvas/Garage/Slot2");
+    ExpectPanelShows(1, "KV-1");
+    Panel().SellTank();
+    engine.RunFrames(1);
+    EXPECT_EQ(store->PlayerOwnedTanks.size(), TankPanelScript::kFewestKept);
+    EXPECT_EQ(store->PlayerMoney, 10'000);
+    EXPECT_EQ(Text("Canvas/Garage/Count"), "Tanks in garage: 3/24");
+    EXPECT_EQ(Text("Canvas/Garage/Money"), "10000$");
+    EXPECT_EQ(Text("Canvas/Garage/Slot2/Text"), "KV-1");
 }
 
 }  // namespace
